The card editor tests shared by the register and the fleet never check the question asked when a card with unsaved changes is about to be replaced. If that question broke, an operator could lose typed text, or find an archive changed against their answer, and this table would still pass. Cover it for both editors: Sì, No and Annulla when the first-card arrow is pressed, on a stored card and on a new one. Also cover a save that fails after Sì when another card is opened: the card on screen must stay, with its changes.

The table runs eight behaviours, from "append then rewrite" to "unchanged save", once for the register and once for the fleet, which makes sixteen rows. They concern what Salva, the arrows and Storico do to the archive. None of their names stands for the moment when a card with typed changes is about to give way to another card, and no existing row is set up around it.

The program does have a rule for that moment, and it lives in code shared by both editors. `CardEditor::MayReplace` compares the card on screen with the card as it was loaded, started or last saved. When they differ, it asks `UnsavedChangesText` with Sì, No and Annulla. Sì goes through `SaveOnScreen`, No drops the changes, and Annulla returns false. `MoveTo` consults it before an arrow shows another card, and `Open` consults it before a picked card is loaded. Because the rule is shared, this table is the natural home for its test.

The cost of a silent break here is high. If the comparison stopped noticing changes, the arrow would throw away what the operator typed. If Annulla were treated like No, the result would be the same. If No saved, the archive would change against the answer given. Both editors would do the wrong thing together, since they share the template, so one new behaviour name that yields two rows is worth adding.

I want the main case to be one function that takes the answer and whether the card is stored. It writes three cards, then either loads card 2 or fills a new card with `FillValid`, and in both cases types a note. It then presses `cmdPrimo`. I choose that arrow because its target is the same for a stored card and a new one: it goes to card 1. An arrow relative to the current position would need a separate expectation for the new card.

Take the stored card as an example. Card 2 has plate TG002 and the note becomes "non salvata". With Annulla there must be one message, the position must still read "2", the note and plate must still be on screen, and the archive's bytes must be the same as before. With No there is again one message, but the position reads "1", the plate reads TG001, the note is empty and the bytes are unchanged. Today no row puts either answer to this question, while the new row fails as soon as one of those values differs.

With Sì there are two messages, the question and then the confirmation of the save. For the stored card the confirmation is `Rewritten`, the count stays 3, and card 2 holds the note. For the new card it is `Inserted`, the count becomes 4, and card 4 holds the note and plate AB123CD. In both cases card 1 ends up on screen. Checking the saved card and the card on screen together matters, because either half alone could be right while the other is wrong.

Annulla needs one step more. Refusing to move must not make the editor treat the typed text as saved, otherwise the second press of the arrow would drop it unasked. So after Annulla the test presses the same arrow again, answers No, and expects a second `UnsavedChangesText`. That brings the Annulla case to card 1 as well, so the checks on the card reached can be shared by the three answers.

The opposite error is a question that comes too often. Once card 1 has been reached, nothing has been typed on it, so opening card 3 must succeed without a further message. I count the messages before and after that load. This pins that the remembered screen is refreshed when a card is shown, and it applies whichever answer came first.

The other case is a save that fails after Sì. `MayReplace` returns the result of `SaveOnScreen`, so a failed write must stop the replacement and leave the card with its changes. I provoke it with `WriteFaults::FailWrite(1, 100)`, which lets 100 bytes through and then fails. Here I go through `LoadCard` and not the arrow, for two reasons: its result says directly whether the card was replaced, and it covers the second way of leaving a card. It also asks before it touches the archive, so the save is the first thing the fault can meet.

In that case I keep the result of the load in a variable and clear the fault before checking it. `QVERIFY` returns from the function when it fails, and a fault left armed could then upset a later test. The expected messages are the question and `ArchiveErrorText`, with the position still "2", the note still on screen and the bytes unchanged. A second attempt with Sì must then save card 2 and show card 1, which proves that the editor has recovered.

I considered extending an existing behaviour such as "changed elsewhere", since it also asks a question about a stored card. That would mix two different questions under one row name and make a failure harder to read. A separate name, "unsaved changes", keeps each row about one rule. A save refused by the window's own checks is a neighbouring case, but each editor has its own checks, so it belongs less well in a table of what both do alike.

Little else has to change. The typed note is used in both functions, so it becomes a constant beside `Inserted` and `Rewritten`, and the arrow press becomes a small method of `Bench` beside `save`. `Run` needs a branch for the new name, because an unknown name ends in a failure there, and the table needs the name itself. The comment at the top lists what the table covers, so it should mention the new question too. The program itself stays as it is, because its documented behaviour is already what these checks expect.

@@ -1,6 +1,7 @@
 // What both card editors do alike, run on the register card editor and on
 // the vehicle card editor from one table: append then rewrite in place, the
-// question when another workstation changed the card, and a save or an arrow
+// question when another workstation changed the card, the question before a
+// card with changes not saved is replaced, and a save or an arrow
 // that fails (a folder or a read-only file in the archive's place, another
 // workstation holding the lock, a disk filling up) leaving the card on
 // screen and the archive whole.
@@ -30,6 +31,8 @@
 namespace {
 const QString Inserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString Rewritten = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+// The note typed on a card that is then left without Salva.
+const QString NotSaved = QStringLiteral("non salvata");
 
 // How each editor is reached and filled.
 template <class Record> struct Kind;
@@ -111,6 +114,7 @@
     QString position() const { return control<QLabel>(editor, "lblPosizione")->text(); }
     void click(const char *name) const { QTest::mouseClick(control(editor, name), Qt::LeftButton); }
     void save() const { click(K::Save); }
+    void toFirstCard() const { click("cmdPrimo"); }
     QList<ShownMessage> &messages() { return program.script.messages; }
 };
 
@@ -356,6 +360,81 @@
     QCOMPARE(altered, QStringLiteral("Lo storico di questo archivio è stato alterato a partire dalla voce 1."));
 }
 
+// A note typed on card 2, or on a new card, and the arrow to the first card
+// without Salva: asked first. Sì saves and moves, No moves and drops the
+// changes, Annulla keeps the card on screen, still to be asked about.
+template <class Record> void UnsavedChangesAskedBeforeAnArrow(bool stored, QMessageBox::StandardButton answer)
+{
+    Bench<Record> b;
+    b.write(3);
+    if (stored)
+        QVERIFY(Kind<Record>::Load(b.editor, 2));
+    else
+        Kind<Record>::FillValid(b.editor);
+    b.setText("txtNote", NotSaved);
+    const QString number = b.position();
+    const QString plate = b.text("txtTarga");
+    const QByteArray before = b.bytes();
+
+    b.program.script.answers << answer;
+    b.toFirstCard();
+    QCOMPARE(b.messages().size(), answer == QMessageBox::Yes ? 2 : 1);
+    QCOMPARE(b.messages()[0].kind, MessageKind::Question);
+    QCOMPARE(b.messages()[0].text, UnsavedChangesText);
+    if (answer == QMessageBox::Cancel) {
+        QCOMPARE(b.position(), number);
+        QCOMPARE(b.text("txtNote"), NotSaved);
+        QCOMPARE(b.text("txtTarga"), plate);
+        QCOMPARE(b.bytes(), before);
+        b.program.script.answers << QMessageBox::No;
+        b.toFirstCard();
+        QCOMPARE(b.messages().size(), 2);
+        QCOMPARE(b.messages()[1].text, UnsavedChangesText);
+    }
+    QCOMPARE(b.position(), QStringLiteral("1"));
+    QCOMPARE(b.text("txtTarga"), QStringLiteral("TG001"));
+    QCOMPARE(b.text("txtNote"), QString());
+    if (answer == QMessageBox::Yes) {
+        QCOMPARE(b.messages()[1].text, stored ? Rewritten : Inserted);
+        QCOMPARE(b.archive().Count(), stored ? 3 : 4);
+        QCOMPARE(b.archive().Read(stored ? 2 : 4).Note, NotSaved);
+        QCOMPARE(b.archive().Read(stored ? 2 : 4).Targa, plate);
+    } else {
+        QCOMPARE(b.bytes(), before);
+    }
+    // Nothing typed on the card reached: leaving it asks nothing.
+    const auto shown = b.messages().size();
+    QVERIFY(Kind<Record>::Load(b.editor, 3));
+    QCOMPARE(b.messages().size(), shown);
+}
+
+// Sì to that question, but the save fails: the other card is not loaded, the
+// card on screen keeps its changes, and the next Sì saves them.
+template <class Record> void FailedSaveKeepsTheUnsavedCard()
+{
+    Bench<Record> b;
+    b.write(3);
+    QVERIFY(Kind<Record>::Load(b.editor, 2));
+    b.setText("txtNote", NotSaved);
+    const QByteArray before = b.bytes();
+    b.program.script.answers << QMessageBox::Yes << QMessageBox::Yes;
+    WriteFaults::FailWrite(1, 100);
+    const bool replaced = Kind<Record>::Load(b.editor, 1);
+    WriteFaults::Clear();
+    QVERIFY(!replaced);
+    QCOMPARE(b.messages().size(), 2);
+    QCOMPARE(b.messages()[0].text, UnsavedChangesText);
+    QCOMPARE(b.messages()[1].text, ArchiveErrorText);
+    QCOMPARE(b.position(), QStringLiteral("2"));
+    QCOMPARE(b.text("txtNote"), NotSaved);
+    QCOMPARE(b.bytes(), before);
+
+    QVERIFY(Kind<Record>::Load(b.editor, 1));
+    QCOMPARE(b.program.script.lastMessage(), Rewritten);
+    QCOMPARE(b.position(), QStringLiteral("1"));
+    QCOMPARE(b.archive().Read(2).Note, NotSaved);
+}
+
 template <class Record> void Run(const QString &behaviour)
 {
     if (behaviour == "append then rewrite") {
@@ -376,6 +455,12 @@
             NextVehicleTypedOverAStoredCard<Record>(answer);
     } else if (behaviour == "unchanged save") {
         UnchangedSaveWritesNothing<Record>();
+    } else if (behaviour == "unsaved changes") {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            UnsavedChangesAskedBeforeAnArrow<Record>(false, answer);
+            UnsavedChangesAskedBeforeAnArrow<Record>(true, answer);
+        }
+        FailedSaveKeepsTheUnsavedCard<Record>();
     } else if (behaviour == "history") {
         HistoryOfTheCard<Record>();
     } else if (behaviour == "write failing part-way") {
@@ -402,7 +487,7 @@
         QTest::addColumn<QString>("behaviour");
         for (const char *behaviour :
              {"append then rewrite", "changed elsewhere", "archive failure", "busy archive", "write failing part-way",
-              "history", "next vehicle over a stored card", "unchanged save"}) {
+              "history", "next vehicle over a stored card", "unchanged save", "unsaved changes"}) {
             QTest::addRow("register, %s", behaviour) << false << QString::fromLatin1(behaviour);
             QTest::addRow("fleet, %s", behaviour) << true << QString::fromLatin1(behaviour);
         }
